The reader promises that a repeated key keeps its first place and last value by default, and that a refused one has no byte position. The JsonText tests check neither, so a regression would silently change what configurations load. Pin both down, including for records.

For repeated keys, the loop over the refused cases checks the error text under `JsonDuplicates::Refuse`, then only asks whether `JsonValue::Parse(c.text).ok()` holds without that option. The "kept by default" message says something is kept, but no check there says which value, or where it stands. The header states both: the key keeps its first place and its last value. It also says that `errorByte()` is 0 for a repeated key, because that error has no single place, and the loop does not look at the position at all.

Take `{"a":1,"b":2,"a":3}`. Under the present check, a reader that kept `a` as 1, or moved `a` behind `b`, would still pass, since either result is a successful parse. The new test requires the same output as `{"a":3,"b":2}`, so both mistakes fail. For `{"a":{"b":1},"c":2,"a":{"d":3}}` it expects `a` to hold only `d`, which catches a reader that merges two objects instead of replacing the first.

I compare `Dump()` texts rather than values, because object equality ignores member order and would miss a key that changes place. The expected text goes through `Parse` and `Dump()` as well, so the test depends on order and values but not on the spacing of compact output. A separate test suits this better than another column in the refusal table, whose cases are chosen for how the key is quoted in the message.

The cases also cover a key given three times with a change of type, and a repeat inside an object in an array. Records need their own check because `FromJson` parses with the default: `{"a":1,"a":2}` must leave `record.a` at 2. In the refusal loop, one expectation that `errorByte()` is 0 is enough, and it applies to each case there. The library's behaviour needs no change, since these checks only hold it to what its header already documents.

@@ -68,6 +68,29 @@
   EXPECT_EQ(JsonValue::Parse(R"({"a":"x\u0000y"})").value().GetString("a"), "x\0y"s);
 }
 
+TEST(JsonText, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+  struct Case {
+    std::string text;
+    std::string same;  // the same members in the same order, each given once
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":1,"a":2,"b":0,"a":"x"})", R"({"a":"x","b":0})"},
+      {R"({"outer":[{"x":1,"y":2,"x":3}]})", R"({"outer":[{"x":3,"y":2}]})"},
+      {R"({"a":{"b":1},"c":2,"a":{"d":3}})", R"({"a":{"d":3},"c":2})"},  // replaced, not merged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::JsonParse parsed = JsonValue::Parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Compared as text: equality does not look at the order of members.
+    EXPECT_EQ(parsed.value().Dump(), JsonValue::Parse(c.same).value().Dump());
+  }
+  One record;
+  EXPECT_TRUE(eng::FromJson(R"({"a":1,"a":2})", record));
+  EXPECT_EQ(record.a, 2);
+}
+
 TEST(JsonText, RepeatedKeysAreRefusedWhenAskedWithTheKeyNamed) {
   struct Case {
     std::string text;
@@ -87,6 +110,7 @@
     eng::JsonParse refused = JsonValue::Parse(c.text, JsonDuplicates::Refuse);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(refused.errorByte(), 0u) << "a repeated key has no single place";
     EXPECT_TRUE(JsonValue::Parse(c.text).ok()) << "kept by default";
   }
   EXPECT_TRUE(JsonValue::Parse(R"({"a":{"b":1},"b":{"a":2},"c":[{"a":1},{"a":2}]})", JsonDuplicates::Refuse).ok());
